The run driver's tests pin little of what happens inside a single frame. At 60 Hz they check the total after a second, so passes bunched into some frames and missing from others would go unnoticed. The tests should pin the passes each frame runs at 30, 60 and 120 Hz, with and without a wobbling frame clock, and after a late frame or a long stall. They should also show that a halt partway through a frame ends that frame's passes, that a halted driver leaves no frame request pending, and that a run on a real window stops.

The driver exists to spread passes evenly over display frames, and the header of `core::Pace` is precise about it: two passes in every 60 Hz frame, one at 120 Hz, four at 30 Hz. The tests should hold the driver to that promise frame by frame, because a learner watching the animation sees each frame and not the sum over a second.

In `startingARunningDriverDoesNotDoubleIt`, the loop shows a frame and calls `start()` around it, and the pace is checked once at the end: `run.passes` must be `1 + RunDriver::passesPerSecond`, which is 121. A driver that ran four passes in one frame and none in the next would also reach 121 over the sixty frames after the first, since thirty pairs of four make 120. The animation would visibly stutter and this check would still succeed.

The total is right and should stay, so the check inside the loop comes in addition to it. Each frame is expected to run two passes, except the first, which runs one. With that, the uneven driver fails at its second frame, and the failure appears at the frame that went wrong instead of after the whole second.

To ask how many passes one frame ran, I need the count before and after it. Writing that subtraction in each test would be noisy, so `Run` gets `passesInFrameAt`, which remembers `passes`, shows the frame and returns the difference. `Run` already owns the display and the counter, so it is the natural place. `FakeDisplay` should go on knowing only about frames and requests.

The refresh rates suit a data-driven test, because the same steps apply to each and only the expected count differs. The first frame is checked separately: a new run begins with one pass whatever the rate. The following sixty frames must then each run 4, 2 or 1 passes. I write these numbers out in the rows instead of computing them from `passesPerSecond`, because a computed expectation would repeat the arithmetic that is under test.

Jitter is where the rounding matters. With 1 ms of alternating jitter at 60 Hz, frame 0 comes at 1 ms and frame 1 at about 15.67 ms. They are 14.67 ms apart, which is about 1.76 passes at 120 per second. Rounding to the nearest pass gives 2, while truncating would give 1. Frame 2 comes about 33.33 ms after the first frame, which is 4 passes in total and so 2 more. At 120 Hz the first gap is about 6.33 ms, or 0.76 of a pass, which still rounds to 1.

The size of the jitter has to be chosen with care. The first frame sets the origin of the run and is itself 1 ms late, so an odd frame is 2 ms closer to it than the nominal time. That shifts the count by 0.24 of a pass, safely below the half at which rounding would change. Jitter a little over 2 ms would cross that limit, and the test would then demand something the pace does not promise.

A late frame and a stall are two sides of one rule, so I put them in one test. From frame 0 to frame 3 at 60 Hz is 50 ms, which makes 6 passes due. That is below `maxPassesPerTick`, which is 10, so the frame must catch up in full. From frame 3 to frame 63 is a whole second, with 120 passes due, and the header says that more than the limit in one frame is a backlog and is dropped. That frame should therefore run exactly 10.

The frames after the stall matter as much as the stalled frame. If the remaining 110 passes were carried over, the frames that follow would also run 10 each until the debt was paid, which is the spiral the header warns about. So frames 64 to 70 must each run 2 again. I read this from the header's description; whether `Pace` drops the backlog by moving its origin or by crediting the skipped passes should make no difference to these counts.

A halt in the middle of a frame needs a pass that can refuse. The pass in `Run` returns true every time, so I give `Run` a pass count at which it halts, `haltAt`, and a separate `calls` counter. Counting completed passes alone is not enough: a driver that kept calling the pass after it had returned false would leave `passes` unchanged and look correct. The default of -1 can never equal a pass count, so a `Run` that does not set `haltAt` goes on as it does now.

The example uses 30 Hz because four passes are due in one frame there. With `haltAt` at 3, the first frame completes one pass. The second frame completes two more, and its third call finds the run halted. The expected values are 2 passes in that frame and 4 calls in all; a fifth call would mean that the driver had ignored the answer. `passesRun()` must equal `passes`, because a refused pass is not a pass that ran.

The test for a halted driver already carries the comment that no frame is asked for while halted, but its later pass count does not establish that. A driver that kept asking for frames and returned at once on each of them would give the same count, and it would keep waking the event loop. The header promises that a halted driver asks for no more frames and uses no CPU. A small `isRequested()` on `FakeDisplay` lets the test state this directly after the halt, and the halt in the middle of a frame can use the same question.

The real window test waits until `passes` reaches 12 and then ends, so it shows that a window's frames start a run but not that such a run can end. I make its pass return `!halted`, set the flag after the twelfth pass and wait for `isRunning()` to become false. The counter there goes up at every call, before the answer is given, so a comparison after a further 100 ms would notice any extra call. I do not check an exact number of passes per frame there, because the timing of a real window depends on the machine.

What I want pinned down is therefore the count per frame, the limit with the recovery after it, and the halt within a frame. I considered testing `core::Pace` alone for the first two, which would be simpler. It would miss a driver that reads its clock wrongly, asks for the due passes twice or runs a different number than it was told. Going through the driver covers the rule and its wiring together, and the fake clock keeps everything except the window test deterministic.

@@ -32,6 +32,9 @@
             emit frameReady();
         }
     }
+
+    // Whether the driver has asked for the next frame.
+    bool isRequested() const { return requested_; }
 
     nanoseconds now{0};
 
@@ -49,7 +52,13 @@
 struct Run {
     FakeDisplay display;
     int passes = 0;
+    int calls = 0; // counts the passes that found the run halted as well
+    int haltAt = -1; // the run is halted once this many passes are done
     RunDriver driver{[this] {
+                         ++calls;
+                         if (passes == haltAt) {
+                             return false;
+                         }
                          ++passes;
                          return true;
                      },
@@ -57,6 +66,14 @@
         [this] {
             return display.now;
         }};
+
+    // Shows one frame at the given time and tells how many passes it ran.
+    int passesInFrameAt(nanoseconds t)
+    {
+        const int before = passes;
+        display.frameAt(t);
+        return passes - before;
+    }
 };
 
 } // namespace
@@ -65,6 +82,33 @@
     Q_OBJECT
 
 private slots:
+    void everyFrameRunsThePassesOfItsRefreshRate_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("jitterMs");
+        QTest::addColumn<int>("perFrame");
+        QTest::newRow("30 Hz") << 30.0 << 0.0 << 4;
+        QTest::newRow("60 Hz") << 60.0 << 0.0 << 2;
+        QTest::newRow("120 Hz") << 120.0 << 0.0 << 1;
+        QTest::newRow("30 Hz with jitter") << 30.0 << 1.0 << 4;
+        QTest::newRow("60 Hz with jitter") << 60.0 << 1.0 << 2;
+        QTest::newRow("120 Hz with jitter") << 120.0 << 1.0 << 1;
+    }
+
+    void everyFrameRunsThePassesOfItsRefreshRate()
+    {
+        QFETCH(double, hz);
+        QFETCH(double, jitterMs);
+        QFETCH(int, perFrame);
+        Run run;
+        run.driver.start();
+        // A run begins with a single pass, whatever the display.
+        QCOMPARE(run.passesInFrameAt(frameTime(hz, 0, jitterMs)), 1);
+        for (long long frame = 1; frame <= 60; ++frame) {
+            QCOMPARE(run.passesInFrameAt(frameTime(hz, frame, jitterMs)), perFrame);
+        }
+    }
+
     void aHaltedPassStopsTheDriverUntilItIsStartedAgain()
     {
         FakeDisplay display;
@@ -90,6 +134,7 @@
         halted = true;
         display.frameAt(frameTime(60, frame++));
         QVERIFY(!driver.isRunning());
+        QVERIFY(!display.isRequested());
         const int atHalt = passes;
         // No frame is asked for while halted, so none ticks.
         for (int k = 0; k < 30; ++k) {
@@ -113,10 +158,39 @@
             // A restart would ask for a second frame, or begin the run anew
             // with a pass count of its own.
             run.driver.start();
-            run.display.frameAt(frameTime(60, frame));
+            QCOMPARE(run.passesInFrameAt(frameTime(60, frame)), frame == 0 ? 1 : 2);
             run.driver.start();
         }
         QCOMPARE(run.passes, 1 + RunDriver::passesPerSecond);
+    }
+
+    void aLateFrameCatchesUpAndAStallIsSkipped()
+    {
+        Run run;
+        run.driver.start();
+        run.display.frameAt(frameTime(60, 0));
+        // Two frames were missed; the third runs their passes with its own.
+        QCOMPARE(run.passesInFrameAt(frameTime(60, 3)), 6);
+        // A second without a frame is a backlog: one full tick of it runs and
+        // the frames that follow do not make up for the rest.
+        QCOMPARE(run.passesInFrameAt(frameTime(60, 63)), RunDriver::maxPassesPerTick);
+        for (long long frame = 64; frame <= 70; ++frame) {
+            QCOMPARE(run.passesInFrameAt(frameTime(60, frame)), 2);
+        }
+    }
+
+    void aHaltInTheMiddleOfAFrameEndsItsPasses()
+    {
+        Run run;
+        run.haltAt = 3;
+        run.driver.start();
+        run.display.frameAt(frameTime(30, 0));
+        // Four passes are due, and the third of them finds the run halted.
+        QCOMPARE(run.passesInFrameAt(frameTime(30, 1)), 2);
+        QCOMPARE(run.calls, 4);
+        QVERIFY(!run.driver.isRunning());
+        QVERIFY(!run.display.isRequested());
+        QCOMPARE(run.driver.passesRun(), run.passes);
     }
 
     void theWindowFramesOfARealWindowTickTheDriver()
@@ -126,14 +200,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int passes = 0;
+        bool halted = false;
         RunDriver driver(
             [&] {
                 ++passes;
-                return true;
+                return !halted;
             },
             &window);
         driver.start();
         QTRY_VERIFY(passes >= 12);
+
+        halted = true;
+        QTRY_VERIFY(!driver.isRunning());
+        // Time enough for several more frames, none of which may call the pass.
+        const int atHalt = passes;
+        QTest::qWait(100);
+        QCOMPARE(passes, atHalt);
     }
 };
 
